The unit and interval parser tests reuse one ok flag across calls, so some checks pass on a value left by the previous call. A parser that forgot to report success or failure could go unnoticed. Each check of the flag should depend on its own call. The interval test should also cover a valid zero interval and a millisecond interval that is too long.

The parsers report success through an out parameter, and a refusal returns 0, which is also a valid interval. The flag is therefore the only thing that separates the two outcomes, and the tests have to prove that each call writes it. At present they do not. In UnitTablesEveryWord, ok is set to 0 before the lower-case call, but the upper-case call follows with ok already at 1. In IntervalHelper, ok is initialised once and then passed through four calls.

Two inputs show the effect. For "1 week extra", the preceding refusal has left ok at 0. If config_parse_interval returned 0 without touching the flag, both expectations would still hold. With ok at -1 before the call, the same fault leaves -1 where 0 is expected, and the check fails. For the upper-case form of "3 days", a call that returned the right product but never wrote ok would find the 1 from the lower-case call and pass. With the flag reset in between, it fails. A correct parser gives the same results either way.

I use -1 as the starting value because it is neither of the two answers. The refusal of "1 k" already starts from 1 for this very reason, but that approach needs the opposite of the expected answer before every call, and it is easy to get wrong when a case is moved or inserted. A single neutral value works for both outcomes. The "1 m" call after it checks the product 1048576 but not the flag, so I add that check as well, again from a fresh -1.

In IntervalHelper, repeating the reset before every call would work, but the next case added could forget it. A small table with the reset inside the loop gives each row its own flag and makes the order of rows irrelevant. config_parse_interval and config_parse_msec_interval have the same signature, so a row can carry the function to call. SCOPED_TRACE names the text, since a failure inside the loop would otherwise not say which row it came from.

The table should also pin down the ambiguity that the existing comment describes. "0" has to return 0 with ok at 1, while "1 week extra" returns 0 with ok at 0. The millisecond parser is checked here only on a success, so I add "25 days" beside "24 days". It comes to 2160000000 msec, above the documented maximum of 2147483647, so it has to return 0 with ok at 0. The header promises these flag values for both functions, so the new expectations rest on the documented contract. All the present inputs and expected results stay, and nothing outside the tests has to change.

@@ -356,10 +356,13 @@
                 // values other than EOF.
                 for (auto &ch : upper)
                     ch = (char)toupper((unsigned char)ch);
-                int ok = 0;
+                // The parsers only write 0 or 1, so a flag still at -1 was not written by the call
+                // under test.
+                int ok = -1;
                 EXPECT_EQ(config_parse_units(text.c_str(), t.table, &ok), 3 * u->multiplier)
                     << text;
                 EXPECT_EQ(ok, 1) << text;
+                ok = -1;
                 EXPECT_EQ(config_parse_units(upper.c_str(), t.table, &ok), 3 * u->multiplier);
                 EXPECT_EQ(ok, 1) << upper;
             }
@@ -368,12 +371,14 @@
         EXPECT_STREQ(t.table[0].unit, "");
         EXPECT_EQ(t.table[0].multiplier, 1u);
     }
-    // Starts at 1 so that the refusal below has to write the 0 itself.
-    int ok = 1;
+    // Set to -1 before each call here too, so that both answers have to be written.
+    int ok = -1;
     /* There is no bare "k", and "m" alone is megabytes. */
     EXPECT_EQ(config_parse_units("1 k", memory_units, &ok), 0u);
     EXPECT_EQ(ok, 0);
+    ok = -1;
     EXPECT_EQ(config_parse_units("1 m", memory_units, &ok), 1048576u);
+    EXPECT_EQ(ok, 1);
 }
 
 struct bad_case {
@@ -875,19 +880,31 @@
 
 TEST(ConfParse, IntervalHelper)
 {
-    int ok = 0;
-    EXPECT_EQ(config_parse_interval("2 days", &ok), 172800);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(config_parse_interval("", &ok), 0);
-    EXPECT_EQ(ok, 0);
-    // Everything after the number is taken as the unit, and "week extra" is not one. On failure
-    // the result is 0, which is also a valid interval, so callers must look at ok.
-    EXPECT_EQ(config_parse_interval("1 week extra", &ok), 0);
-    EXPECT_EQ(ok, 0);
-    // 24 * 86400 * 1000 = 2073600000, the most whole days that stay below the int limit of
-    // 2147483647.
-    EXPECT_EQ(config_parse_msec_interval("24 days", &ok), 2073600000);
-    EXPECT_EQ(ok, 1);
+    const struct {
+        int (*parse)(const char *s, int *ok);
+        const char *text;
+        int value;
+        int ok;
+    } cases[] = {
+        {config_parse_interval, "2 days", 172800, 1},
+        {config_parse_interval, "", 0, 0},
+        // Everything after the number is taken as the unit, and "week extra" is not one. On failure
+        // the result is 0, which is also a valid interval, so callers must look at ok.
+        {config_parse_interval, "1 week extra", 0, 0},
+        {config_parse_interval, "0", 0, 1},
+        // 24 * 86400 * 1000 = 2073600000, the most whole days that stay below the int limit of
+        // 2147483647.
+        {config_parse_msec_interval, "24 days", 2073600000, 1},
+        {config_parse_msec_interval, "25 days", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh flag for each row, at a value that is neither answer, so that no row can pass on
+        // what an earlier call left behind.
+        int ok = -1;
+        EXPECT_EQ(c.parse(c.text, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
 }
 
 /* A record handed to the table of another kind stops the process, naming the magic check. */
